The sheet tests leave parts of a boxer's sheet unchecked. Wins, losses, stamina and overall are drawn but their rows are not read back. Of the values the sheet keeps, the tests look at the KO's and the money text alone, and reading a record without drawing it is not exercised. A value taken from the wrong cell, or left over from the previous boxer, could slip through. Please cover the missing rows, the kept values, reading without drawing, moving on to a second boxer, and the other values of a boxer without a name. The existing checks should stay.

The sheet has two results: the text cells on the page and the values kept in SheetState. The main screen test checks both, but unevenly. It goes from row 8, the total fights, straight to row 11, the KO's, and after row 15 it goes straight to row 18. The fixture's boxer has values for wins, losses, stamina and overall, so those four rows are drawn, and nothing looks at them.

The kept state is thinner still. At its end that test compares sheet[Field::kos] with 150 and sheet.money_text with " 1.677722E+07". SheetState also holds the height text, the weight text, the money as a number and ten more one-byte fields. The edit pass probably starts from these kept values, so a wrong one would matter even when the page looks right.

There is also a function that the fixture cannot reach on its own. The header declares read_sheet_values() as giving the values of a record as show_sheet_values() keeps them. The fixture's show() builds the record and draws it in one go, so a test that wants a record without a drawing would have to repeat the byte copying and the name-end arithmetic.

I therefore split that helper. load() builds the record bytes, copies them and sets last_name_cell, and show() calls load() and then draws. Tests that call show() get the same steps in the same order as before. I prefer this to a flag on show(), because a call with a bare true or false would not say what it does, and a helper called show that shows nothing would mislead.

The name-end calculation stays as it is inside load(). The header has a function that finds the end from the bytes, but switching to it would be a separate matter. For Rocco the present sum gives 2 + 5 - 1 = 6, which is the right last cell, and the comment beside it still holds.

For the missing rows I extend the existing test, since its boxer already has useful numbers. Wins of 20 must read " 20 " in row 9 and losses of 10 must read " 10 " in row 10, each from column 16. Stamina of 51 must read " 51 of 255 " in row 16, which is eleven cells, and overall of 255 must read " 255 of 255 " in row 17, which is twelve. If stamina and overall were exchanged on the page today, that test would still pass; with these checks it fails.

The same test can settle the rest of the kept state cheaply. A height of 72 keeps " 72\"", a weight cell of 0x45 keeps " 147", and the largest money amount keeps 16777215 as a float. That amount is one less than 2 to the 24th power, so single precision holds it exactly and EXPECT_EQ is a fair comparison.

That boxer is a poor witness for mix-ups between fields, though, because total fights and overall are both 255. A new test loads a boxer whose eleven one-byte fields run from 11 to 21 without a repeat, and then calls read_sheet_values() alone. If rank were read from a neighbouring field's cell, the expected 11 would turn into another number, and the message would name the field through rule_of().

Money needs the same care, because it is spread over three cells, low byte first. I choose 197121, which is 3 * 65536 + 2 * 256 + 1, so the three bytes are 1, 2 and 3. Swapping any two of them gives a different amount. The present largest amount has 255 in all three cells and would hide such a swap. The weight cell 0x38 gives 38 + 102 = 140 pounds, and a height of 61 gives " 61\"".

The header's promise that reading and showing keep the same values deserves a direct check. One test shows a boxer, reads the same record into a second SheetState and compares the two, field by field through edited_fields and then the two texts, the money value and the money text. I compare the members one at a time, because a failure then says which value differs, and SheetState declares no comparison of its own.

A sheet lives longer than one boxer, as the editor holds a single SheetState for the whole run. The next test shows a boxer with large numbers, blanks the value column and shows one whose numbers are all zero. Each edited field must then be 0, with the texts " 0\"", " 102" and " 0". Zeros are a sharp choice here because anything left from the first boxer stands out, and they cannot be mistaken for the initial state, since the sheet has already been filled.

That test also looks at the page, but only after clear_value_column(). I do not want to claim that drawing erases what was there, because nothing in these tests establishes it. After the clearing, row 8 must hold " 0" and three blanks, where 255 stood before. Row 18 must hold " 0" and eleven blanks, where " 1.677722E+07" filled the same thirteen cells.

The case without a name currently checks only that row 4 is blank. That would also pass if a missing name stopped the whole drawing. Every cell there holds 'x', which is 0x78 or 120, so the other rows are predictable: the height is " 120\"", the rank is " 120 " and the overall rating is " 120 of 255 ". The weight is 78 + 102 = 180. The money is 120 * 65793 = 7895160, which has seven digits and so is written whole.

I leave colours and the bars beside the ratings alone. The light cyan check on the rank stays, but whether every row uses that colour would still have to be checked first, and it is a different question from whether the right value is there. The opening comment does need mending, because it says that the fixture draws each record it copies, and with load() a test may only read it.

@@ -1,9 +1,10 @@
 /*
  * Checks the texts of a boxer's sheet, first as plain strings and then as they stand on the
  * screen. The text tests call the formatting functions directly. The fixture turns a boxer's
- * description into record bytes, copies them into a working record and draws it with
- * show_sheet_values(); the tests then read cells back by row and column. The graphics page has to
- * be up before anything is drawn, which the fixture's constructor sees to.
+ * description into record bytes and copies them into a working record. A test then either draws
+ * it with show_sheet_values() and reads cells back by row and column, or only reads it with
+ * read_sheet_values() and looks at the values the sheet keeps. The graphics page has to be up
+ * before anything is drawn, which the fixture's constructor sees to.
  */
 #include "sheet/sheet.hpp"
 
@@ -46,12 +47,16 @@
 class SheetTest : public ::testing::Test {
 protected:
     SheetTest() { show_graphics_page(screen); }
-    void show(const BoxerSpec& boxer) {
+    // Makes the boxer the working record without drawing anything.
+    void load(const BoxerSpec& boxer) {
         const auto bytes = test::make_record(boxer);
         std::copy(bytes.begin(), bytes.end(), record.cells.begin());
         // The name starts at cell 2, so Rocco, with five letters, ends at cell 2 + 5 - 1 = 6. It
         // must agree with the bytes just copied.
         record.last_name_cell = 2 + static_cast<int>(boxer.name.size()) - 1;
+    }
+    void show(const BoxerSpec& boxer) {
+        load(boxer);
         show_sheet_values(screen, record, sheet);
     }
     Screen screen;
@@ -82,17 +87,94 @@
     EXPECT_EQ(cells_at(screen, 6, 16, 4), " 147");
     EXPECT_EQ(cells_at(screen, 7, 16, 3), " 5 ");
     EXPECT_EQ(cells_at(screen, 8, 16, 5), " 255 ");
+    EXPECT_EQ(cells_at(screen, 9, 16, 4), " 20 ");
+    EXPECT_EQ(cells_at(screen, 10, 16, 4), " 10 ");
     EXPECT_EQ(cells_at(screen, 11, 16, 5), " 150 ");  // KO's is cell 150
     EXPECT_EQ(cells_at(screen, 12, 16, 5), " 152 ");
     EXPECT_EQ(cells_at(screen, 13, 16, 5), " 158 ");
     EXPECT_EQ(cells_at(screen, 14, 16, 12), " 200 of 255 ");
     EXPECT_EQ(cells_at(screen, 15, 16, 10), " 0 of 255 ");
+    EXPECT_EQ(cells_at(screen, 16, 16, 11), " 51 of 255 ");
+    EXPECT_EQ(cells_at(screen, 17, 16, 12), " 255 of 255 ");
     EXPECT_EQ(cells_at(screen, 18, 16, 13), " 1.677722E+07");
     EXPECT_EQ(test::colour_at(screen, 7, 17), colour::light_cyan);
     // The values are drawn in light cyan, yet the current colour afterwards is white.
     EXPECT_EQ(screen.colour(), colour::white);
     EXPECT_EQ(sheet[Field::kos], 150.0f);
     EXPECT_EQ(sheet.money_text, " 1.677722E+07");
+    // The text is rounded, the number kept beside it is not.
+    EXPECT_EQ(sheet.money_value, 16777215.0f);
+    EXPECT_EQ(sheet.height_text, " 72\"");
+    EXPECT_EQ(sheet.weight_text, " 147");
+}
+
+TEST_F(SheetTest, EachFieldIsReadFromItsOwnCells) {
+    // The eleven one-byte fields all differ, so that one read from another's cell is noticed. The
+    // money is 3 * 65536 + 2 * 256 + 1, a different byte in each of its three cells.
+    load({.height = 61,
+          .weight_cell = 0x38,
+          .rank = 11,
+          .speed = 18,
+          .power = 19,
+          .stamina = 20,
+          .overall = 21,
+          .total_fights = 12,
+          .wins = 13,
+          .losses = 14,
+          .kos = 15,
+          .tkos = 16,
+          .disqualified = 17,
+          .money = 197121});
+    read_sheet_values(record, sheet);
+    const std::pair<Field, float> kept[] = {
+        {Field::rank, 11.0f},   {Field::total_fights, 12.0f}, {Field::wins, 13.0f},
+        {Field::losses, 14.0f}, {Field::kos, 15.0f},          {Field::tkos, 16.0f},
+        {Field::disqualified, 17.0f}, {Field::speed, 18.0f},  {Field::power, 19.0f},
+        {Field::stamina, 20.0f},      {Field::overall, 21.0f}};
+    for (const auto& [field, value] : kept) EXPECT_EQ(sheet[field], value) << rule_of(field).name;
+    EXPECT_EQ(sheet.height_text, " 61\"");
+    EXPECT_EQ(sheet.weight_text, " 140");
+    EXPECT_EQ(sheet.money_value, 197121.0f);
+    EXPECT_EQ(sheet.money_text, " 197121");
+}
+
+TEST_F(SheetTest, ReadingKeepsTheSameValuesAsShowing) {
+    show({.name = "Rocco", .height = 72, .wins = 29, .money = 12345678});
+    SheetState only_read;
+    read_sheet_values(record, only_read);
+    for (const Field field : edited_fields)
+        EXPECT_EQ(only_read[field], sheet[field]) << rule_of(field).name;
+    EXPECT_EQ(only_read.height_text, sheet.height_text);
+    EXPECT_EQ(only_read.weight_text, sheet.weight_text);
+    EXPECT_EQ(only_read.money_value, sheet.money_value);
+    EXPECT_EQ(only_read.money_text, sheet.money_text);
+}
+
+TEST_F(SheetTest, NextBoxerReplacesTheValuesOfTheLast) {
+    show({.total_fights = 255, .money = 16777215});
+    clear_value_column(screen);
+    // All zero, so that anything left of the first boxer stands out.
+    show({.height = 0,
+          .weight_cell = 0,
+          .rank = 0,
+          .speed = 0,
+          .power = 0,
+          .stamina = 0,
+          .overall = 0,
+          .total_fights = 0,
+          .wins = 0,
+          .losses = 0,
+          .kos = 0,
+          .tkos = 0,
+          .disqualified = 0,
+          .money = 0});
+    for (const Field field : edited_fields) EXPECT_EQ(sheet[field], 0.0f) << rule_of(field).name;
+    EXPECT_EQ(sheet.height_text, " 0\"");
+    EXPECT_EQ(sheet.weight_text, " 102");
+    EXPECT_EQ(sheet.money_value, 0.0f);
+    EXPECT_EQ(sheet.money_text, " 0");
+    EXPECT_EQ(cells_at(screen, 8, 16, 5), " 0   ");
+    EXPECT_EQ(cells_at(screen, 18, 16, 13), " 0" + std::string(11, ' '));
 }
 
 TEST_F(SheetTest, LongNameRunsOnOverTheLabels) {
@@ -119,6 +201,13 @@
     record.last_name_cell = 0;
     show_sheet_values(screen, record, sheet);
     EXPECT_EQ(cells_at(screen, 4, 17, 22), std::string(22, ' '));
+    // The other values are shown all the same. An x is 0x78, or 120: the weight is 78 + 102, the
+    // money 120 * (65536 + 256 + 1).
+    EXPECT_EQ(cells_at(screen, 5, 16, 5), " 120\"");
+    EXPECT_EQ(cells_at(screen, 6, 16, 4), " 180");
+    EXPECT_EQ(cells_at(screen, 7, 16, 5), " 120 ");
+    EXPECT_EQ(cells_at(screen, 17, 16, 12), " 120 of 255 ");
+    EXPECT_EQ(cells_at(screen, 18, 16, 8), " 7895160");
 }
 
 TEST_F(SheetTest, ClearValueColumnBlanksItsCellsOnly) {
